In the 102b editor, the code that lays out the bottom row builds the "Yksittäinen rivi" and "Koko lomake" group boxes with the same steps written out twice, so a change to how such a box is laid out has to be made in two places. Describe that construction once for both boxes. The captions, the controls, their order and their parents must stay as they are.

luoValinnat builds two captioned boxes for the bottom row of the dialog. For each one it creates a QGroupBox with the dialog as parent, creates a QHBoxLayout on that box, and adds the controls one by one. Only the caption and the controls differ. The repetition also needs four local names, yksi, yksiAsettelu, koko and kokoAsettelu, and the two layout names are easy to mix up: a button meant for one box can be added to the other box's layout and the code still compiles. What the function is really saying, which controls belong under which caption, is spread over nine statements before the bottom row itself begins.

I move the shared steps into a small function, ohjainryhma, beside nuoli among the file's other widget helpers. It takes the caption, the controls in order and the parent, and returns the finished box. Being a free function, it needs no declaration in the class header. A lambda inside luoValinnat would also work, but the function uses nothing from the dialog except the parent, which is passed in, and the surrounding code already builds small widgets this way. I leave the bottom row itself written out, because its stretch and its two closing buttons follow a different pattern.

The controls are passed as a std::initializer_list of QWidget pointers. This matters for the second box, whose controls are a QPushButton and a QCheckBox: each converts to the common base, so no template is needed. The layout is still constructed with the group box as its parent, so addWidget reparents each control to the box at once, as it does now. The boxes are still created with the dialog as their parent, and the first one is complete before the second is started.

For the caption "Yksittäinen rivi", the present lines give a box holding cmdUusiRivi, cmdPoistaRivi and cmdNumero from left to right. The new call passes the same caption and the same three pointers, and the loop adds them in that order, so the box is the same. For "Koko lomake", both versions give cmdTaytaSuunnitelmasta followed by chkVainSuunnitellut. One change in sequence is that alaosa is now created before the boxes instead of after them. That has no effect, because alaosa is created without a parent and the boxes are still added to it in the same order, ahead of the stretch.

Nothing changes for callers: frm102b::Tayta102b is called as before, and the buttons remain the same members of the dialog. Existing tests that open the editor should pass as they are. If a test is wanted for this part, it should check that the parent of cmdNumero is a QGroupBox titled "Yksittäinen rivi", that the parent of chkVainSuunnitellut is one titled "Koko lomake", and that each box's layout holds its controls in the order given above. Those checks hold for the present code as well, so they would show that the refactoring keeps the structure.

@@ -80,6 +80,17 @@
     auto* b = new QToolButton(vanhempi);
     b->setText(">");
     return b;
+}
+
+// A captioned box with its controls side by side, in the order given. The layout belongs to the box
+// from the start, so each control becomes the box's child as it is added.
+QGroupBox* ohjainryhma(const QString& otsikko, std::initializer_list<QWidget*> ohjaimet, QWidget* vanhempi)
+{
+    auto* ryhma = new QGroupBox(otsikko, vanhempi);
+    auto* asettelu = new QHBoxLayout(ryhma);
+    for (QWidget* ohjain : ohjaimet)
+        asettelu->addWidget(ohjain);
+    return ryhma;
 }
 
 // A point typed in the area field is its decimal comma.
@@ -351,18 +362,9 @@
 
 void frm102b::luoValinnat()
 {
-    auto* yksi = new QGroupBox("Yksittäinen rivi", this);
-    auto* yksiAsettelu = new QHBoxLayout(yksi);
-    yksiAsettelu->addWidget(cmdUusiRivi);
-    yksiAsettelu->addWidget(cmdPoistaRivi);
-    yksiAsettelu->addWidget(cmdNumero);
-    auto* koko = new QGroupBox("Koko lomake", this);
-    auto* kokoAsettelu = new QHBoxLayout(koko);
-    kokoAsettelu->addWidget(cmdTaytaSuunnitelmasta);
-    kokoAsettelu->addWidget(chkVainSuunnitellut);
     auto* alaosa = new QHBoxLayout;
-    alaosa->addWidget(yksi);
-    alaosa->addWidget(koko);
+    alaosa->addWidget(ohjainryhma("Yksittäinen rivi", {cmdUusiRivi, cmdPoistaRivi, cmdNumero}, this));
+    alaosa->addWidget(ohjainryhma("Koko lomake", {cmdTaytaSuunnitelmasta, chkVainSuunnitellut}, this));
     alaosa->addStretch();
     alaosa->addWidget(cmdOhje);
     alaosa->addWidget(cmdSulje);
